The dialog answers that fade out of a shop day each tidy up differently. Saying yes to the yes/no question goes to the main menu without ending the sugar rush or the customer effects, which live in the global managers and outlast the screen. Next day, replay, retry and restart leave the heroine's queued actions in place. Each of these five answers should end the day's effects and empty the heroine's queue before its fade-out starts, so that no day leaks into the next screen. What each answer restores from the profile must stay as it is.

I start from what happens when an answer leaves the day. Five answers call StartFadeOut themselves: next day and replay on the won day, retry on the lost day, yes to the restart question, and yes to the TEMPLATE_DIALOG_ID question. Each one assembles its own preparation from ClearDayEffects, RestoreProfileFridge, direct calls on the player and a direct call on gHeroineManager. The selections do not agree, and nothing in the code explains the differences.

The clearest gap is the yes/no question. Its yes branch closes the template dialog, calls gHeroineManager->ClearActions() and fades to kScreenMainMenu, but it does not call ClearDayEffects. The comment inside ClearDayEffects states why that matters: the flags belong to the global managers, so closing the screen does not reset them. A day abandoned this way during a sugar rush therefore leaves gEquipmentManager->sugarRush set after the screen is gone.

The second gap is the mirror image of the first. The yes/no branch is the one way out that drops the heroine's queued actions. Restart, retry, replay and next day start their fades without touching her queue, although gHeroineManager is a global manager too. Restart is the most exposed of the four, because it is probably chosen in the middle of a running day, when she is likely to have work queued. Those actions were given for a floor that is about to be replaced.

Two concrete inputs show the difference. Take TEMPLATE_DIALOG_ID with kYesButton while sugarRush is true. Today the queue is emptied, the fade starts and sugarRush is still true. Under the new lines the same answer runs the shared step first, so sugarRush is false and the queue is empty when the fade to kScreenMainMenu begins.

Now take CONFIRM_RESTART_ID with kYesButton while two actions are queued. Today the effects are cleared and the fridge is restored, but both actions remain in the queue as the fade to kScreenGame starts. Under the new lines the effects are cleared, the queue is emptied and the fridge is restored, in that order, and then the same fade starts. The case still breaks, so the answer is still handed on as before.

I could add the missing call to each branch, but that keeps the cause: five places that must each remember a list of steps. Instead I put the common steps into one file-local function, LeaveDay, and let each answer say which way out it is through a DayExit value. The steps that belong to every exit are then written once, and an answer that fades out has a single call to make before StartFadeOut.

The real differences between the exits are in what comes back from the profile, so that part stays a choice per exit in RestoreForExit. Replay and restart call RestoreFridgeCakes. Retry calls RestoreFridgeCakes and then RestoreShopState, in the order used now. Next day and main menu restore nothing. These are the present results, and a switch over a named enum shows them side by side, which a pair of bool parameters would not do at the call sites.

Another option is to do the clean-up when GameScreen is destroyed or when the next one is constructed. I reject it because the next screen is not always a GameScreen, and because I would have to check whether the old screen is destroyed before or after the new one loads. The answer is the moment at which the decision to leave is made, and the existing calls already sit there. Free functions in the anonymous namespace are enough, since LeaveDay uses only global managers and the current player, so the class declaration does not change.

The won and lost days need care, because not all of their answers leave through LeaveDay. The save and main-menu choices only open a further dialog. ClearDayEffects therefore stays at the top of both cases, where it runs whichever button is pressed. For next day, replay and retry the effects are then cleared a second time inside LeaveDay. That is harmless, because the function only assigns false to flags.

Yes to CONFIRM_MAIN_MENU_ID is a deliberate exception. It saves the current game and opens the save-and-exit dialog, but it starts no fade itself. That dialog can probably still be cancelled, and ending the effects or emptying the queue at this point would then damage a day that goes on. I leave its behaviour alone and add a comment, so that the absence of LeaveDay does not look like an oversight.

For the next day the position of the call matters. The answer first stores the fridge's cakes, then the game state, and then clears the game-in-progress mark. I call LeaveDay(DayExit::NextDay) after those and before GoToNextSubLevel. The stores thus see the floor as the day ended, and the clean-up is finished before the following day is selected, so it cannot undo anything which that selection prepares.

For replay, the fridge is restored at the same point as today, before ApplyRequestedLevel and before the fade. In the yes/no branch the dialog is still closed first, and the clean-up still precedes the fade. For retry the restore still precedes the fade to kScreenShop, and CloseLoseDialog still follows it. No fade target changes.

Missing managers are tolerated today, and that has to continue. ClearDayEffects checks its two managers, and LeaveDay checks gHeroineManager before it calls ClearActions. RestoreForExit returns early when there is no current player, just as the present branches skip their restores in that case. The effects and the queue are still cleared then, because neither depends on a profile.

A test should drive the five fading answers, each with sugarRush set and an action queued, and expect the flag to be false and the queue to be empty afterwards. It should also pin the restores: fridge only for replay and restart, fridge and shop state for retry, and neither for next day and main menu. Finally, it should answer no to the yes/no question and check that the sugar rush and the queue survive, since that answer only closes the dialog.

@@ -1,6 +1,9 @@
 // The game screen's answers to its dialogs: the start of the day, the won day's next day,
 // save, main menu and replay, the lost day's retry, the restart and main-menu questions and
 // the yes/no question. The rest, and what these pass on, the scene answers.
+//
+// An answer that fades out to another screen calls LeaveDay first, so that each way out leaves
+// the global managers in the same state.
 #include "game/shopfloor/GameScreen.h"
 
 #include "game/app/EquipmentSeam.h"
@@ -34,12 +37,28 @@
 constexpr int kFirstUpgradeLevel = 0;
 constexpr int kLastUpgradeLevel = 5;
 
+// The ways out of the day whose fade-out starts in this file.
+enum class DayExit
+{
+    // The won day is kept and the following one comes.
+    NextDay,
+    // The won day is played again.
+    Replay,
+    // The lost day is played again, with the shop before it.
+    Retry,
+    // The running day starts over.
+    Restart,
+    // The running day is given up.
+    MainMenu,
+};
+
 Player* CurrentPlayer()
 {
     return gPlayerManager != nullptr ? gPlayerManager->GetCurrentPlayer() : nullptr;
 }
 
-// The effects of the day that the next screen must not inherit.
+// The effects of the day that the next screen must not inherit. Calling it again changes
+// nothing more.
 void ClearDayEffects()
 {
     // These flags live in the global managers rather than in the screen, so closing the screen
@@ -52,11 +71,40 @@
     }
 }
 
-// The fridge as the profile kept it, for a day played again.
-void RestoreProfileFridge()
-{
-    if (Player* player = CurrentPlayer())
+// What the way out takes back from the profile; nothing without a current player.
+void RestoreForExit(DayExit exit)
+{
+    Player* player = CurrentPlayer();
+    if (player == nullptr)
+        return;
+    switch (exit) {
+    case DayExit::Replay:
+    case DayExit::Restart:
+        // The same day again: the fridge as the profile kept it.
         player->RestoreFridgeCakes();
+        break;
+    case DayExit::Retry:
+        // The player shops again before the day, so the shop state goes back as well.
+        player->RestoreFridgeCakes();
+        player->RestoreShopState();
+        break;
+    case DayExit::NextDay:
+    case DayExit::MainMenu:
+        break;
+    }
+}
+
+// The steps before the fade-out: the day's effects end, the heroine forgets what she was still
+// to do on this floor, and the profile gives back what the way out needs. The caller starts the
+// fade-out and closes its own dialog.
+void LeaveDay(DayExit exit)
+{
+    ClearDayEffects();
+    // Her queue is the global manager's too, and its actions were meant for the floor that is
+    // being left.
+    if (gHeroineManager != nullptr)
+        gHeroineManager->ClearActions();
+    RestoreForExit(exit);
 }
 
 } // namespace
@@ -81,6 +129,8 @@
         break;
     }
     case WIN_DIALOG_ID:
+        // The day is over whichever button was pressed. The save and main-menu choices only open
+        // another dialog and do not come through LeaveDay, so the effects end here for them.
         ClearDayEffects();
         // The save comes before the button is looked at, so it happens for each of the four
         // choices.
@@ -89,14 +139,11 @@
         AnswerWinDialog(buttonId);
         return;
     case LOSE_DIALOG_ID:
+        // As on the won day, the main-menu choice does not come through LeaveDay.
         ClearDayEffects();
-        // Unlike a restart, a retry also puts the shop state back and leads to the shop screen,
-        // not straight into the day.
         if (buttonId == kLoseRetry) {
-            if (Player* player = CurrentPlayer()) {
-                player->RestoreFridgeCakes();
-                player->RestoreShopState();
-            }
+            LeaveDay(DayExit::Retry);
+            // Unlike a restart, a retry leads to the shop screen, not straight into the day.
             StartFadeOut(kFadeOutStyle, kScreenShop, nullptr);
             CloseLoseDialog();
         } else if (buttonId == kLoseMainMenu) {
@@ -106,8 +153,8 @@
         return;
     case CONFIRM_RESTART_ID:
         if (buttonId == kYesButton) {
-            ClearDayEffects();
-            RestoreProfileFridge();
+            // The day may still be running here, with effects on and actions queued.
+            LeaveDay(DayExit::Restart);
             StartFadeOut(kFadeOutStyle, kScreenGame, nullptr);
         }
         break;
@@ -115,6 +162,8 @@
         if (buttonId == kYesButton) {
             if (gPlayerManager != nullptr)
                 gPlayerManager->SaveCurrentGame();
+            // No LeaveDay: no fade-out starts here, the way out leads through the dialog that
+            // this opens.
             ShowSaveAndExitDialog(true, mLevelWon, false);
             CloseMenuDialog();
         }
@@ -134,9 +183,9 @@
     case TEMPLATE_DIALOG_ID:
         if (buttonId == kYesButton) {
             CloseTemplateDialog(TEMPLATE_DIALOG_ID);
-            // The heroine's queued actions are dropped before the fade to the main menu begins.
-            if (gHeroineManager != nullptr)
-                gHeroineManager->ClearActions();
+            // The day is given up where it stands: its effects and the heroine's queued actions
+            // go before the fade to the main menu begins, and nothing is restored.
+            LeaveDay(DayExit::MainMenu);
             StartFadeOut(kFadeOutStyle, kScreenMainMenu, nullptr);
         } else if (buttonId == kNoButton) {
             CloseTemplateDialog(TEMPLATE_DIALOG_ID);
@@ -159,6 +208,9 @@
         StoreGameState();
         if (Player* player = CurrentPlayer())
             player->ClearGameInProgress();
+        // After the stores, which take the floor as the day ended, and before the following day
+        // is selected, so that nothing prepared for that day is undone.
+        LeaveDay(DayExit::NextDay);
         levels->GoToNextSubLevel(levels->mGameMode);
         StartFadeOut(kFadeOutStyle, kScreenNextInFlow, nullptr);
         CloseWinDialog();
@@ -175,8 +227,8 @@
         break;
     case kWinReplay:
         // Only the next-day choice stores the day's cakes, so the profile still holds the earlier
-        // ones to restore.
-        RestoreProfileFridge();
+        // ones for LeaveDay to restore.
+        LeaveDay(DayExit::Replay);
         if (gScreenManager != nullptr)
             gScreenManager->ApplyRequestedLevel(false, false);
         StartFadeOut(kFadeOutStyle, kScreenGame, nullptr);
